In the axis block, the number written after `****DESMONTES` comes from one scan of the axis's locations, and the cut rows that follow come from a second scan with its own copy of the rule. The fill rows and the `*****Capas` rows are likewise selected twice, once to count and once to write. If one copy drifts, the reader gets a wrong count and misreads the rest of the file. Both cut scans also search the locations again for every stretch, which is slow on long axes. Please make each of these counts follow from the rows actually written, without searching all locations per stretch. The written text must stay exactly the same.

The axis block is a counted format: `****TERRAPLENES`, `****DESMONTES` and `*****Capas` are each followed by a number and then by that many rows. The reader depends on the number, because nothing else tells it where one list ends and the next begins. A count that disagrees with its rows therefore damages more than one row.

Today all three counts are computed separately from the rows. For the fills, `EscribirTramos` walks the locations once with `EsFilaTerraplen` to count, then walks them again with the same predicate to write. For the layers, `EscribirDesmonte` walks the ring once to increment `filas` and a second time to write, and the second walk splits the condition over two branches. These pairs agree now, but only because both halves happen to say the same thing.

The cut rows are the weakest case, because the two halves do not even look alike. `EscribirTramos` counts a stretch when some location's `GetEstacionInicial()` equals its `EstacionClave`, and breaks at the first match. `EscribirDesmonte` decides again by counting matches in `enClave` and returning early when that is 0. Someone who changes which stretches deserve a row has to find both places, and nothing in either one points to the other.

The same structure has a cost. Each stretch scans the locations in the counting loop, and then scans all of them again in `EscribirDesmonte`. The work grows with the number of stretches times the number of locations, although the question is always the same: which locations start at this station, and which of them is the first cut.

I want to gather the rows first and write them afterwards, so that each count is the size of the container being written. For the fills this is a vector of location pointers. For the layers it is a vector in which a null pointer stands for the "Tierra" row, which matches what the ring already passes to its visitor at the end position. For the cuts it is a vector of small `FilaDesmonte` records, each holding a stretch and its ring.

To build the cut rows without rescanning, I group the locations by start station in one walk. `AgruparPorEstacion` keeps two values per station: how many locations start there, and the position of the first one whose task is a cut. These are exactly the values that `EscribirDesmonte` derives today as `enClave` and `inicio`. `ReunirDesmontes` then needs one lookup per stretch, and a stretch whose station has no group gets no row.

A smaller alternative would be to move the matching rule into one helper and call it from both places. That removes the duplicated rule, but the stretches would still scan the locations, and the count would still be a second computation. Another option is to write the rows into a string buffer and count while writing. I reject that because the rows are formatted with the state of the output stream, and a second stream would have to copy that state exactly.

I choose an unordered map over a sorted vector of stations because only exact matches are needed. The order of the output does not depend on the map's iteration order, since the map is only ever searched. Rows follow the order of `perfilesDesmonte_`, as they do today, and inside a group the first cut is found in location order because the grouping walk runs from position 0 upwards.

Take three locations: a fill at station 100, a cut at 100 and a cut at 250, with stretches whose keys are 100, 250 and 400. Today the counting loop makes 1, 3 and 3 station comparisons and `EscribirDesmonte` makes 3 for each stretch, so 16 in total. The count written is 2, with `enClave` 2 and `inicio` 1 for the first stretch, and 1 and 2 for the second. With the groups there are three `try_emplace` calls, two of which insert a group, and three lookups. The groups hold the same pairs, key 400 finds nothing, and the count written is again 2.

The less obvious case is a station with locations but no cut task. Take an axis with only two fills, both at 100, and one stretch with key 100. Today `inicio` stays at `ubicaciones.size()`, which is 2, so `primera` is null, the name stays empty and `actual` stays 0.0. The ring starts at the end position and yields a "Tierra" row. In the new form the group is created with `inicio` equal to 2 and nothing changes it, so `Primera()` answers null and the ring starts at the same position. This row must still be written, so I cannot treat "no cut" as "no group".

Two stretches may share a truncated start station. Today each one gets its own row with its own volume over the same locations, and the lookup gives both the same group, so that holds. The treatment of start stations that do not fit an int belongs to `EstacionClave`, which I still call with the same stretch, now once instead of twice.

Lifetimes need a little care. `FilaDesmonte` holds a reference to its stretch, and `Anillo` already holds one to the location vector. Both referents live in the axis or in the local vector of `EscribirTramos`, and they outlast the gathered rows. Reference members make these types non-assignable, but the vector only appends, so copy or move construction is enough. The one shift in evaluation is that `TareaEsDesmonte()` is now also asked of locations at stations without a stretch. It is a const predicate on the location, so that should have no effect on the text.

Nothing changes for callers. `EscribirTramos` keeps its signature, and the declaration in `mdt/eje.h` already promises that each count is the number of rows that follow it, so the code now delivers that promise by construction. The grouping types stay in the anonymous namespace, and the only new include is `<unordered_map>`.

A test should compare the complete text of a block with a fixed expectation. It should include a stretch without locations, a station that has only fills, two stretches with the same truncated start and a fill location of at most 0.5 that gets no row. It should also check separately that each count equals the number of rows after it. A timing check is not worth having, since the gain depends on how many stretches and locations an axis holds.

@@ -1,10 +1,12 @@
 // The axis block of the text model file's axes section, written from the axis's locations and
-// profile stretches so that the plain-record reader reads every row back.
+// profile stretches so that the plain-record reader reads every row back. The fill, cut and layer
+// rows are gathered before they are written: the count before them is the size of their list.
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mdt/eje.h"
@@ -55,26 +57,62 @@
     }
   }
 
+  // The location the walk starts at, null when it starts at the end position.
+  const Ubicacion* Primera() const {
+    return inicio_ < ubicaciones_.size() ? ubicaciones_[inicio_] : nullptr;
+  }
+
  private:
   const Ubicaciones& ubicaciones_;
   std::size_t inicio_;
   std::size_t visitas_;
 };
 
-void EscribirDesmonte(std::ostream& salida, const PerfilesDesmonte& tramo, const Ubicaciones& ubicaciones,
+// The locations with one start station: how many there are and the position of the first one whose
+// task is a cut, or the number of the axis's locations when none is.
+struct GrupoEstacion {
+  std::size_t numero;
+  std::size_t inicio;
+};
+
+using GruposPorEstacion = std::unordered_map<int, GrupoEstacion>;
+
+GruposPorEstacion AgruparPorEstacion(const Ubicaciones& ubicaciones) {
+  const std::size_t fin = ubicaciones.size();
+  GruposPorEstacion grupos;
+  for (std::size_t i = 0; i < fin; ++i) {
+    GrupoEstacion& grupo =
+        grupos.try_emplace(ubicaciones[i]->GetEstacionInicial(), GrupoEstacion{0, fin}).first->second;
+    ++grupo.numero;
+    if (grupo.inicio == fin && ubicaciones[i]->TareaEsDesmonte()) grupo.inicio = i;
+  }
+  return grupos;
+}
+
+// A cut row of the block: its stretch and the walk over the stretch's locations.
+struct FilaDesmonte {
+  const PerfilesDesmonte& tramo;
+  Anillo anillo;
+};
+
+// The cut rows in the order of the stretches; a stretch without locations at its start station has
+// none. The rows refer to both vectors.
+std::vector<FilaDesmonte> ReunirDesmontes(const std::vector<PerfilesDesmonte>& tramos,
+                                          const Ubicaciones& ubicaciones) {
+  const GruposPorEstacion grupos = AgruparPorEstacion(ubicaciones);
+  std::vector<FilaDesmonte> filas;
+  for (const PerfilesDesmonte& tramo : tramos) {
+    const auto grupo = grupos.find(EstacionClave(tramo));
+    if (grupo == grupos.end()) continue;
+    filas.push_back(FilaDesmonte{tramo, Anillo(ubicaciones, grupo->second.inicio, grupo->second.numero)});
+  }
+  return filas;
+}
+
+void EscribirDesmonte(std::ostream& salida, const PerfilesDesmonte& tramo, const Anillo& anillo,
                       Proyecto& proyecto) {
-  const int clave = EstacionClave(tramo);
-  std::size_t enClave = 0;
-  std::size_t inicio = ubicaciones.size();
-  for (std::size_t i = 0; i < ubicaciones.size(); ++i) {
-    if (ubicaciones[i]->GetEstacionInicial() != clave) continue;
-    ++enClave;
-    if (inicio == ubicaciones.size() && ubicaciones[i]->TareaEsDesmonte()) inicio = i;
-  }
-  if (enClave == 0) return;
-  const Anillo anillo(ubicaciones, inicio, enClave);
   const double volumen = tramo.SumarVolumen();
-  const Ubicacion* primera = inicio < ubicaciones.size() ? ubicaciones[inicio] : nullptr;
+  const Ubicacion* primera = anillo.Primera();
   double actual = 0.0;
   std::string nombre;
   if (primera) {
@@ -87,18 +125,19 @@
   // A cut task's row is never a borrow pit's, so the row carries no borrow-pit data.
   salida << '|' << (primera && primera->TareaEsPrestamo() ? 1 : 0) << '|' << RealMT{volumen} << '|'
          << RealMT{actual} << '|' << nombre << '|' << RealMT{tramo.GetEstacionMedia()} << '|' << std::endl;
-  std::size_t filas = 0;
+  // The layer rows; the end position's null stands for the "Tierra" row.
+  Ubicaciones capas;
   anillo.Recorrer([&](const Ubicacion* ubicacion) {
-    if (!ubicacion || EscribeFilaCapa(*ubicacion)) ++filas;
+    if (!ubicacion || EscribeFilaCapa(*ubicacion)) capas.push_back(ubicacion);
   });
-  salida << "*****Capas" << '|' << filas;
-  anillo.Recorrer([&](const Ubicacion* ubicacion) {
-    if (!ubicacion) {
+  salida << "*****Capas" << '|' << capas.size();
+  for (const Ubicacion* capa : capas) {
+    if (capa) {
+      capa->EscribirFilaTarea(salida, proyecto);
+    } else {
       salida << '|' << "Tierra" << '|' << 0.0 << '\n';
-    } else if (EscribeFilaCapa(*ubicacion)) {
-      ubicacion->EscribirFilaTarea(salida, proyecto);
     }
-  });
+  }
 }
 
 }  // namespace
@@ -119,29 +158,17 @@
   salida << "***TRAMOS" << '|' << 1 << '|' << GetCodigo() << '|' << '\n';
   salida << "***VOLINFOS|" << '\n';
 
-  std::size_t terraplenes = 0;
+  Ubicaciones terraplenes;
   for (const Ubicacion* ubicacion : ubicaciones) {
-    if (EsFilaTerraplen(*ubicacion)) ++terraplenes;
+    if (EsFilaTerraplen(*ubicacion)) terraplenes.push_back(ubicacion);
   }
-  salida << "****TERRAPLENES" << '|' << terraplenes;
-  for (const Ubicacion* ubicacion : ubicaciones) {
-    if (EsFilaTerraplen(*ubicacion)) ubicacion->EscribirFilaTarea(salida, proyecto);
-  }
+  salida << "****TERRAPLENES" << '|' << terraplenes.size();
+  for (const Ubicacion* terraplen : terraplenes) terraplen->EscribirFilaTarea(salida, proyecto);
   salida << '|' << '\n';
 
-  std::size_t desmontes = 0;
-  for (const PerfilesDesmonte& tramo : perfilesDesmonte_) {
-    const int clave = EstacionClave(tramo);
-    for (const Ubicacion* ubicacion : ubicaciones) {
-      if (ubicacion->GetEstacionInicial() == clave) {
-        ++desmontes;
-        break;
-      }
-    }
-  }
-  salida << "****DESMONTES" << '|' << desmontes;
-  for (const PerfilesDesmonte& tramo : perfilesDesmonte_)
-    EscribirDesmonte(salida, tramo, ubicaciones, proyecto);
+  const std::vector<FilaDesmonte> desmontes = ReunirDesmontes(perfilesDesmonte_, ubicaciones);
+  salida << "****DESMONTES" << '|' << desmontes.size();
+  for (const FilaDesmonte& fila : desmontes) EscribirDesmonte(salida, fila.tramo, fila.anillo, proyecto);
   salida << '|' << '\n';
 }
 
